The tests for commands sent through Execute cover refusals such as missing permissions, but not a server that answers "error id=524" because the client sends too fast. The client offers WaitOnFlood, with a retry limit per command and a wait budget for its whole life, and a regression there would pass this suite unnoticed. Please cover flooding: reported as an ordinary error by default, waited out and the same line sent again when the option is on, and reported once the retries or the budget are used up. Bots depend on this behaviour under load.

The comment at the top of the file names its scope as any command through Execute, events, keepalive and Quit. One reply that Execute treats specially is absent from that list: error 524, which a server sends when a client is too fast. TConnectOptions has three settings for it, WaitOnFlood, FloodRetriesPerCommand and FloodWaitBudget, and their effect is that a line may go out more than once for a single call. That is worth pinning down with the scripted server, because the server records each line it receives.

The documented contract is precise enough to test without knowing the implementation. With WaitOnFlood off, 524 is reported like any other error. With it on, the client waits the number of seconds the server names in extra_msg, or 1 s when it names none, and sends the same line again. It does so at most FloodRetriesPerCommand times per command, and only while the waits fit in FloodWaitBudget, which is counted over the client's life. I want one test for the default and two for the limits, with the successful retry as the starting point of both limit tests.

The flooded reply becomes a constant beside Ok, since all three tests queue it. I leave extra_msg out of it on purpose. The contract fixes the wait at 1 s in that case, whereas the exact wording the client accepts inside extra_msg would still have to be checked. Leaving it out also keeps the waiting short: the first limit test waits twice and the second once, so the new cases cost about three seconds in total. That is slow for unit tests, but the default wait is a whole second and I see no setting that shortens it.

Several checks need only the id of the error a command raised. The try, FAIL and catch pattern would repeat in each of them and hide the point of the test, so I put it in a fixture helper, ErrorId, which returns 0 when the command passes. It catches only TTS3Error. A timeout or a network error therefore still escapes and fails the test, instead of being mistaken for a flood report.

The default case is simple. The script answers "clientlist" with 524, the call has to raise a TTS3Error whose id is FloodingId, and the server must have received exactly one line. The connection must still be open, because an error line by itself does not break it. This guards against the wait being switched on by accident, which would show up as a second line on the server.

For the retry I set FloodRetriesPerCommand to 1 and script 524 followed by a record with clid=1. Execute has to return that record after at least 1 s, and the server must hold "clientlist -uid" twice, so a retry that lost the flag would fail. The fixture's read timeout is 500 ms, shorter than this wait, so the test also shows that the pause does not count as a read that timed out. Next, "version" gets 524 twice. It is sent again once, which shows that the limit starts afresh for each command, and then the error is reported with four lines received in all.

For the budget I choose 1500 ms, which has room for one wait of 1 s but not for two. The command "x" is flooded once and then passes, which uses 1000 ms. When "y" is flooded, another 1000 ms would make 2000 ms, so the error has to be reported without a retry. The server must have received x, x, y. If the budget were counted per command, "y" would go out a second time, find the script empty, and come back as error 256 instead of 524, so the test fails clearly. The retry limit stays at its default of 5 here and cannot be what stops "y".

The only timing check is a lower bound, taken from a clock read before the call, so a slow machine cannot make it fail. I do not add an upper bound, because the list of received lines already proves whether a retry took place. The opening comment has to mention flooding as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Any command through Execute, events after servernotifyregister, keepalive and Quit, against
-// the test server on loopback.
+// Any command through Execute, replies that report flooding, events after servernotifyregister,
+// keepalive and Quit, against the test server on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string Ok = "error id=0 msg=ok\n\r";
+// Names no seconds to wait: a client that waits it out takes 1 s.
+const std::string Flooded = "error id=524 msg=client\\sis\\sflooding\n\r";
 
 // A client can be handed on (returned, kept in a container) without a copy of its connection.
 static_assert(std::is_nothrow_move_constructible_v<TKestrinTS3>);
@@ -54,6 +56,16 @@
         else
             script->thenBytes(Ok + after);
         client.Execute(TCommand("servernotifyregister").Param("event", "server"));
+    }
+
+    // The id of the error the server's reply to the command raised; 0 when it passed.
+    static int64_t ErrorId(TKestrinTS3& client, const TCommand& command) {
+        try {
+            client.Execute(command);
+        } catch (const TTS3Error& e) {
+            return e.Error.Id;
+        }
+        return 0;
     }
 
     std::shared_ptr<ts3sim::ScriptedHandler> script;
@@ -130,6 +142,43 @@
     }
     EXPECT_EQ(server.commands().size(), sent);  // nothing went out
     EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(Generic, FloodingIsAnErrorByDefault) {
+    auto client = Connect();
+    script->thenBytes(Flooded);
+    EXPECT_EQ(ErrorId(*client, TCommand("clientlist")), FloodingId);
+    EXPECT_EQ(server.commands().size(), 1u);  // not sent again
+    EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(Generic, WaitOnFloodSendsTheSameLineAgain) {
+    TConnectOptions options;
+    options.WaitOnFlood = true;
+    options.FloodRetriesPerCommand = 1;
+    auto client = Connect(options);
+    script->thenBytes(Flooded).thenBytes("clid=1\n\r" + Ok);
+    const auto start = std::chrono::steady_clock::now();
+    const auto records = client->Execute(TCommand("clientlist").Flag("uid"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetInt64("clid"), 1);
+    EXPECT_EQ(server.commands(), std::vector<std::string>(2, "clientlist -uid"));
+    // The next command has a retry of its own, and no more than that one.
+    script->thenBytes(Flooded).thenBytes(Flooded);
+    EXPECT_EQ(ErrorId(*client, TCommand("version")), FloodingId);
+    EXPECT_EQ(server.commands().size(), 4u);
+}
+
+TEST_F(Generic, FloodWaitsStayWithinTheirBudget) {
+    TConnectOptions options;
+    options.WaitOnFlood = true;
+    options.FloodWaitBudget = 1500ms;  // room for one wait, over all commands
+    auto client = Connect(options);
+    script->thenBytes(Flooded).thenBytes(Ok).thenBytes(Flooded);
+    EXPECT_EQ(ErrorId(*client, TCommand("x")), 0);
+    EXPECT_EQ(ErrorId(*client, TCommand("y")), FloodingId);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"x", "x", "y"}));
 }
 
 // Events wherever they arrive: none lost, none taken for a reply's data.
